The derivative test trusts the values of routine calls without finding out whether those calls worked. A fit that fails still supplies the data-set identifier used by the cases. A value call that fails at a shifted input can leave old outputs behind, and the difference then reads as zero and agrees with a derivative that was never written. The test should fail, naming the routine, when either fit reports failure or when a value call at a compared point does. Otherwise a broken routine can pass, or the blame lands on the wrong one.

The test runs two fits, TX55IF_gpl3pf and TX55IF_gpl2pw, and builds DataSets directly from outputs[0] of each result. The ifail member of those results is never read. The blocks of the cases then carry whatever number was in that output slot, whether or not the routine put an identifier there.

The second gap is in how the cases are compared. expect_derivatives_match asserts the failure flag of the derivative call, but for the shifted points it takes only the outputs of each call and drops the flag. A Block keeps its slots between calls, so a routine that fails without writing leaves the outputs of the call before it. The raised and lowered values are then equal, and the numeric slope is zero.

The last case, TX55IF_spphasef with inputs 0.3 and 0.2, shows the effect. The step for the first input is 1e-6, so the value calls are made at 0.300001 and 0.299999. Suppose the derivative call succeeds with an output of 0.6 but writes no matrix, and the value calls return ifail 1 without touching the output. Both sides read 0.6, the numeric slope is 0, and the analytic entry is the 0 that the harness put there before the call. The comparison passes today although nothing was differentiated. With the flags checked, the same run fails for the undisplaced call and for both inputs, raised and lowered.

A failed fit is less likely to pass unnoticed, but it is reported badly. The output of the water fit is preset to 0.0, so if TX55IF_gpl2pw returns ifail 1 without writing, free_water becomes 0.0 and the free-water cases go on with it. Those cases probably fail one after another, and each message names a routine that did nothing wrong. An ASSERT_EQ on the flag directly after each fit stops the test with the name of the fit. I want an assertion that ends the test here, because no case that uses the identifier means anything without it.

The natural home for the check on shifted calls would be expect_derivatives_match itself. That function belongs to the shared harness, though, and a stricter rule there would apply to every routine test that uses it, so I keep the check local to this test. The cost is that the step rule, 1e-6 times the larger of 1 and the input's magnitude, is written a second time. A comment says where it comes from, because the check is only useful if it reaches the same points. For a temperature of 55 these are 55.000055 and 54.999945.

The new function takes its Block by value. Calling the routine on the block that is compared afterwards would fill its outputs and its workspace first, and a derivative call that forgets to write its outputs could then go unnoticed. With a copy, the comparison still starts from a block that no call has touched. Inside the function I use EXPECT_EQ, so one bad input does not hide the others, and each input is put back before the next one is shifted.

The positions in constant are skipped, as they are in the comparison. Data-set identifiers and liquid numbers are not quantities to shift, and writing a double over a text slot would corrupt the name. The undisplaced value call is checked as well. It covers a routine whose ordinary call fails altogether, even if all its inputs were constant.

No existing comparison is dropped or loosened, and the tolerance stays where it is. The new checks should hold for the routines as they stand, since a failing value call would in most cases already break a comparison with a nonzero derivative; running the test still has to confirm that. Computing the step needs std::max, so the file should include the algorithm header itself and not depend on the harness for it.

@@ -1,8 +1,9 @@
 // Every routine that returns derivatives, against central differences of its own values. The
 // data-set identifier, the liquid number and texts are not differenced: the local models hold
-// them constant.
+// them constant. The fits, and the calls whose values are differenced, have to report success too.
 #include "wyl/routine_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -29,7 +30,8 @@
 // Data sets fitted at (kT, kP): three phases, and vapour, organic liquid and free water.
 struct DataSets {
     // Identifiers that the fitting routines return as reals. They are handed back unchanged, since
-    // a central difference would otherwise perturb the identifier itself.
+    // a central difference would otherwise perturb the identifier itself. Both are read from fits
+    // that reported success.
     double three_phase, free_water;
 };
 
@@ -169,6 +171,26 @@
     {"TX55IF_spphasef", [](const DataSets&) { return Block().real(0.3).real(0.2).out(); }, {}},
 };
 
+// expect_derivatives_match reads the values at the shifted points without their failure flags. A
+// failed call can leave the outputs of the call before it in the block, and the difference is then
+// zero, which agrees with a derivative that was never written. So the calls at those points are
+// checked here. The block is a copy: the comparison still starts from one no call has touched.
+void expect_value_calls_succeed(Block b, RK_Routine14 routine,
+                                const std::set<std::size_t>& constant, const std::string& label) {
+    EXPECT_EQ(b.call(routine).ifail, RK_IFAIL_SUCCESS) << label << " undisplaced";
+    for (std::size_t j = 0; j < b.input_values(); ++j) {
+        if (constant.contains(j)) continue;
+        // The step of expect_derivatives_match, so that the same points are reached.
+        const double v = b.input_value(j), h = 1e-6 * std::max(1.0, std::abs(v));
+        for (const double x : {v + h, v - h}) {
+            b.set_input(j, x);
+            EXPECT_EQ(b.call(routine).ifail, RK_IFAIL_SUCCESS)
+                << label << " input " << j << (x > v ? " raised" : " lowered");
+        }
+        b.set_input(j, v);
+    }
+}
+
 TEST(Derivatives, EveryDerivativeRoutineMatchesCentralDifferences) {
     const Library local("RKPropMod");
     const ActiveComponents list(kNames);
@@ -181,12 +203,17 @@
     for (int k = 0; k < 11; ++k) water.real(1.0);
     water.out();
     // Both fits must run before any case, as their first outputs are the identifiers the blocks
-    // carry.
-    const DataSets sets{three.call(local.routine("TX55IF_gpl3pf")).outputs[0],
-                        water.call(local.routine("TX55IF_gpl2pw")).outputs[0]};
+    // carry. A failed fit has no identifier to give, so the test ends there.
+    const Block::Result three_fit = three.call(local.routine("TX55IF_gpl3pf"));
+    ASSERT_EQ(three_fit.ifail, RK_IFAIL_SUCCESS) << "TX55IF_gpl3pf";
+    const Block::Result water_fit = water.call(local.routine("TX55IF_gpl2pw"));
+    ASSERT_EQ(water_fit.ifail, RK_IFAIL_SUCCESS) << "TX55IF_gpl2pw";
+    const DataSets sets{three_fit.outputs[0], water_fit.outputs[0]};
     for (const Case& c : kCases) {
         Block b = c.block(sets);
-        routine_test::expect_derivatives_match(b, local.routine(c.routine), c.constant, c.routine);
+        const RK_Routine14 routine = local.routine(c.routine);
+        expect_value_calls_succeed(b, routine, c.constant, c.routine);
+        routine_test::expect_derivatives_match(b, routine, c.constant, c.routine);
     }
 }
 
